The registry benchmarks for reading and saving a hundred values run against a hive that holds one small key and nothing else. A save writes the whole file, so these figures say little about a user whose hive is already full. We want the read and save costs measured at several hive sizes, with today's nearly empty hive still among them. The cost of opening a key and of saving a single changed value should be measured too. Save results should report the file's size. The hundred-value save should also change every value on its first pass, which it does not do now.

The fixture's SetUp creates a temporary folder, points the CurrentUser root at user.hive inside it, opens SOFTWARE\Company\Options and writes a hundred integers. That key is all the hive contains when ReadHundredValues and SaveHundredValues start. Both are declared with BENCHMARK_F and take no argument, so each gives one figure for one very small file.

For the save, that figure leaves out the main cost. The registry keeps changes in memory, and when they are flushed the hive writes a complete new file beside the old one and renames it over. The time therefore depends on everything in the hive, not just on the hundred values that changed. A change that made writing unrelated keys twice as slow would hardly show in the present result. The text-level benchmark BM_HiveRead already runs at 10 and 100 keys, so only the registry level lacks a notion of size.

I make the size an argument of the fixture. SetUp reads state.range(0) as the number of other keys, and each fixture benchmark is declared with BENCHMARK_DEFINE_F and registered with the arguments 0, 10 and 100. Every benchmark on the fixture has to move at once, because one registered without an argument has no range(0) to read. The visible consequence is that the two existing results get a size suffix in their names, so ReadHundredValues becomes ReadHundredValues/0, /10 and /100. Any script that selects them by exact name needs the new form.

To fill the hive I write its text straight to the file before the registry is pointed at it. The obvious alternative is to create the keys through TRegistry, opening each one and writing its values. Pending changes are written when a key is closed, so a hundred keys would probably mean about a hundred whole-file saves in every SetUp. MakeTree and HiveFormat::Write already produce the text form of a hive file, so one QFile write does the same job. If that write fails, I throw ERegistryException with the file name, because a benchmark quietly running on a partly filled hive would be worse than one that stops.

Zero keys is the edge case to protect. With the argument 0 I write no file at all, so SetUp does exactly what it does today: the folder is empty, and the hive comes into being when the hundred integers are saved. That keeps the /0 results comparable with the figures of the present benchmarks, apart from the first save pass. With the argument 100 the file holds 100 keys of 50 values, which is 5000 values, before Options is created beside them.

Opening a key deserves its own benchmark, because ReadHundredValues mixes one open with a hundred reads and cannot show which of them grows. Options sits under Company next to the keys from the file, so its name is looked up among 0, 10 or 100 others. I expect that look-up to walk the subkeys one by one, but I still have to check this. If it does, the growth shows in OpenKey and in the reads as well, since the hive looks up each value by the key's whole path, and having both results makes that readable.

SaveOneValue covers the opposite end from SaveHundredValues. A program that stores one changed setting still pays for the whole file, and this benchmark makes that cost plain. Compared with the hundred-value save at the same size, it shows how much of the time belongs to the values and how much to the file. Both save benchmarks report the size of user.hive after the loop as a counter, so a time can be set against the bytes behind it. I use a plain counter and not SetBytesProcessed, because the file's size can shift slightly as the integers gain digits, and a single final size claims no more than it knows.

The existing save loop also contradicts its own comment. The comment says that no value equals the one it replaces, but round starts at 0 and the loop writes v + round. On the first pass Value 7 is therefore written as 7 over the 7 from SetUp, and only the second pass writes 8. If the registry ever skips unchanged values, that first pass would measure almost nothing, and it matters most in short runs. Starting round at 1 makes the first pass write 8 over 7, and 1 to 100 over 0 to 99 as a whole. SaveOneValue starts at 1 for the same reason, since Value 0 holds 0 after SetUp.

The cost of all this falls on untimed work. The library calls SetUp again whenever it restarts a benchmark with more iterations, so the 5000 values are generated and parsed several times. The hive of a file is also kept for the life of the process, so each of those trees probably stays in memory until the program ends. For a benchmark program at these sizes I accept that, and it is a reason to stop at 100 keys.

There is no assertion to add to a benchmark, but a run gives a few things to check. OpenKey, ReadHundredValues, SaveHundredValues and SaveOneValue should each appear with /0, /10 and /100. The reported file size should rise clearly with the argument, which proves that the filled file was really loaded and written back and not replaced by a nearly empty one. At equal arguments, the two save benchmarks should report almost the same size.

@@ -1,8 +1,11 @@
-// Costs of the registry layer: reading and writing a hive's text, reading values of an
-// open key, and saving a group of changed values (a whole file written and synced).
+// Costs of the registry layer: reading and writing a hive's text, opening a key, reading
+// values of an open key, and saving one or a hundred changed values (a whole file written
+// and synced). The last three are run in hives of several sizes.
 #include "platform/registry/Hive.h"
 #include "platform/registry/Registry.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -45,25 +48,49 @@
 }
 BENCHMARK(BM_HiveRead)->Arg(10)->Arg(100);
 
-// SetUp runs before the timed loop and TearDown after it, so creating the folder and the hundred
-// values costs the measurements nothing.
+// Writes a hive file of the given number of keys with fifty values each, all at once: filling it
+// through TRegistry would save the whole file again for every key.
+void FillHiveFile(const QString &fileName, int keys) {
+  const QByteArray text = HiveFormat::Write(MakeTree(keys, 50));
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    throw ERegistryException(QStringLiteral("Cannot write the hive file %1").arg(fileName));
+}
+
+// The argument of each benchmark is the number of other keys in the hive. SetUp runs before the
+// timed loop and TearDown after it, so creating the folder, those keys and the hundred values
+// costs the measurements nothing.
 class TRegistryBench : public benchmark::Fixture {
 public:
-  void SetUp(const benchmark::State &) override {
+  void SetUp(const benchmark::State &state) override {
     FDir = std::make_unique<QTemporaryDir>();
-    TRegistry::ConfigureHive(TRegistryRoot::CurrentUser, FDir->filePath("user.hive"));
+    const QString fileName = FDir->filePath("user.hive");
+    const int keys = static_cast<int>(state.range(0));
+    if (keys > 0)
+      FillHiveFile(fileName, keys);
+    TRegistry::ConfigureHive(TRegistryRoot::CurrentUser, fileName);
     TRegistry reg;
     reg.OpenKey("SOFTWARE\\Company\\Options", true);
     for (int v = 0; v < 100; ++v)
       reg.WriteInteger(QStringLiteral("Value %1").arg(v), v);
   }
   void TearDown(const benchmark::State &) override { FDir.reset(); }
+  qint64 HiveSize() const { return QFileInfo(FDir->filePath("user.hive")).size(); }
 
 private:
   std::unique_ptr<QTemporaryDir> FDir;
 };
 
-BENCHMARK_F(TRegistryBench, ReadHundredValues)(benchmark::State &state) {
+BENCHMARK_DEFINE_F(TRegistryBench, OpenKey)(benchmark::State &state) {
+  // Options lies beside the other keys of the hive, so its name is looked up among them.
+  for (auto _ : state) {
+    TRegistry reg;
+    benchmark::DoNotOptimize(reg.OpenKey("SOFTWARE\\Company\\Options", false));
+  }
+}
+BENCHMARK_REGISTER_F(TRegistryBench, OpenKey)->Arg(0)->Arg(10)->Arg(100);
+
+BENCHMARK_DEFINE_F(TRegistryBench, ReadHundredValues)(benchmark::State &state) {
   // One iteration is a fresh TRegistry, one open and a hundred reads; with the values from SetUp
   // the sum is 0 + 1 + ... + 99 = 4950.
   for (auto _ : state) {
@@ -75,11 +102,12 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+BENCHMARK_REGISTER_F(TRegistryBench, ReadHundredValues)->Arg(0)->Arg(10)->Arg(100);
 
-BENCHMARK_F(TRegistryBench, SaveHundredValues)(benchmark::State &state) {
-  // Shifts the values on every pass: round 1 writes 1 to 100 over 0 to 99, so no value equals the
-  // one it replaces.
-  int round = 0;
+BENCHMARK_DEFINE_F(TRegistryBench, SaveHundredValues)(benchmark::State &state) {
+  // Shifts the values on every pass: round 1, the first, writes 1 to 100 over the 0 to 99 of
+  // SetUp, so no value equals the one it replaces.
+  int round = 1;
   for (auto _ : state) {
     TRegistry reg;
     reg.OpenKey("SOFTWARE\\Company\\Options", false);
@@ -89,7 +117,23 @@
     reg.CloseKey();
     ++round;
   }
+  state.counters["HiveBytes"] = static_cast<double>(HiveSize());
 }
+BENCHMARK_REGISTER_F(TRegistryBench, SaveHundredValues)->Arg(0)->Arg(10)->Arg(100);
+
+BENCHMARK_DEFINE_F(TRegistryBench, SaveOneValue)(benchmark::State &state) {
+  // A single changed value still costs a whole file. SetUp leaves 0 in it, so round starts at 1.
+  int round = 1;
+  for (auto _ : state) {
+    TRegistry reg;
+    reg.OpenKey("SOFTWARE\\Company\\Options", false);
+    reg.WriteInteger("Value 0", round);
+    reg.CloseKey();
+    ++round;
+  }
+  state.counters["HiveBytes"] = static_cast<double>(HiveSize());
+}
+BENCHMARK_REGISTER_F(TRegistryBench, SaveOneValue)->Arg(0)->Arg(10)->Arg(100);
 
 } // namespace
 
